A run stopped because the table column has no font colour selected is tested only in the encoding the form starts with. KOI8-R documents go through a temporary file, so a stopped run ends differently there. For windows-1251, KOI8-R and UTF-8, please pin down that a new document is removed, and what remains of a document that an earlier run finished, including that no temporary file stays beside it.

The stopped-run check for a new document sets ListBox4 to -1, answers the save dialog with nocolour.htm and calls N17Click. It then expects the error about the "Таблица" column and no nocolour.htm on disk. Nothing there sets RG1, so the run uses the encoding the form starts with, which is probably windows-1251. The encoding matters because HtmlDocument writes a koi8-r document through a temporary file, while the other two go into the document itself. A mistake in the KOI8-R cleanup would therefore pass this check unnoticed.

HtmlDocument promises two outcomes for a document destroyed without a successful Close. If the run created the file, the file is removed. If the file existed before, what was written so far is put out and the file is closed, except that for koi8-r the temporary file is removed and the document stays emptied. The first outcome fits the existing check, so I loop that block over kEncodings and expect the same error and the same missing file each time. Each pass starts without nocolour.htm because the previous pass has just checked that it is gone. The block is followed by a successful run into the same name, so I set RG1 back to the windows-1251 choice after the loop rather than let that run slip into UTF-8.

The second outcome needs a finished document in place first, so it gets a test of its own. For each encoding the test restores the starting ListBox4 colour, writes kept.htm and asserts that it equals the expected document. Only then does it clear the colour and run again. The assertion has to stop the test on failure, because without a finished document the second run would exercise the removal case instead. I use only the table colour, since the encoding decides how the file is closed and the choice of colour list should make no difference to that.

The cut position has to be computed from the document in its own encoding, because Cyrillic letters take two bytes in UTF-8 and offsets taken from the windows-1251 text would probably be too small. The search strings are plain ASCII, so the same find works in all three. With RG1 at 2, kept.htm must equal whole.substr(0, kept), where kept is the start of the first font opening after the first table row plus the 30 bytes of row_font. With RG1 at 1, kept.htm must still exist but hold zero bytes, and ReadFile fails the test if the file is missing altogether. Under the present stopped-run check neither value of RG1 is tried.

I also check that ~!SA!~.tmp is absent after each stopped run over an earlier document. I leave that check out of the new-document loop, because the contract speaks of the temporary file only for a document that existed before. These are checks of behaviour that HtmlDocument already states, so the program itself needs no change.

@@ -203,12 +203,17 @@
 
     // A colour list without a selection stops the run at the first body text: the new file goes.
     form.Settings.ListBox4 = -1;
-    dialogs.AnswerSave(dir.dir() + "nocolour.htm");
-    dialogs.ClearTranscript();
-    form.N17Click();
-    EXPECT_EQ(dialogs.Transcript().back(),
-              "standard error [Kalvinor]: Не выбран цвет шрифта в колонке \"Таблица\".");
-    EXPECT_FALSE(fs::exists(dir / "nocolour.htm"));
+    for (const EncodingChoice& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        form.Settings.RG1 = e.rg1;
+        dialogs.AnswerSave(dir.dir() + "nocolour.htm");
+        dialogs.ClearTranscript();
+        form.N17Click();
+        EXPECT_EQ(dialogs.Transcript().back(),
+                  "standard error [Kalvinor]: Не выбран цвет шрифта в колонке \"Таблица\".");
+        EXPECT_FALSE(fs::exists(dir / "nocolour.htm"));
+    }
+    form.Settings.RG1 = kEncodings[0].rg1;  // windows-1251 again for the run below
 
     // ... but not while no body text is written: a subgroup without items.
     MoveTo(1, 2);
@@ -322,6 +327,37 @@
         // The old document began with the same bytes, so the exact length matters: it proves that
         // the file was rewritten and ends where the run stopped.
         EXPECT_EQ(ReadFile(path), whole.substr(0, c.kept));
+    }
+}
+
+// What a stopped run leaves of an earlier document depends on the encoding: a koi8-r document is
+// written through a temporary file and stays emptied, the others keep what was written.
+TEST_F(DocumentRunsTest, AStoppedRunOverAnEarlierDocumentEndsAsItsEncodingSays) {
+    AddSampleCatalogue();
+    TForm1& form = Form();
+    MoveTo(1, 1);
+    const int colour = form.Settings.ListBox4;
+    const std::string row_font = "     <p align=\"center\"><font\r\n";
+    const std::string path = dir.dir() + "kept.htm";
+    for (const EncodingChoice& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        form.Settings.RG1 = e.rg1;
+        form.Settings.ListBox4 = colour;
+        dialogs.AnswerSave(path);
+        form.N17Click();
+        const std::string whole = ExpectedIn(e.encoding, "single/subgroup.htm");
+        ASSERT_EQ(ReadFile(path), whole);
+        // Counted in the document's own bytes, because a Russian letter takes two in UTF-8.
+        const std::size_t kept = whole.find(row_font, whole.find("</tr>\r\n")) + row_font.size();
+        form.Settings.ListBox4 = -1;
+        dialogs.AnswerSave(path);
+        dialogs.ClearTranscript();
+        form.N17Click();
+        EXPECT_EQ(dialogs.Transcript().back(),
+                  "standard error [Kalvinor]: Не выбран цвет шрифта в колонке \"Таблица\".");
+        EXPECT_EQ(ReadFile(path),
+                  e.encoding == DocumentEncoding::kKoi8R ? std::string() : whole.substr(0, kept));
+        EXPECT_FALSE(fs::exists(dir / "~!SA!~.tmp"));
     }
 }
 
